The brevolt-catalog tests mostly count rows, so a merge, prune or export that keeps the right number of rows but the wrong files or verdicts still passes. The check that merging the other way round keeps the row read last compares two catalogs that already agree, so it proves nothing. Please make the merge, prune and export tests check which files are held and with what status, and test both merge orders while the catalogs still differ. Also cover a pruned file that turns up again. A query that SQLite rejects should fail the test with SQLite's message.

The merge, prune and export tests mostly ask for numbers. After the three shards are merged, the test wants twelve file rows, twelve events and three runs. After the prune it wants eleven files, and no history for a/one.wav. In the export the visible loop only asks that each line contains last_inspected. All of these are necessary, but none of them says which files the rows are about or what the catalog holds of them.

Take a merge that stores a/one.wav with the status of a/two.wav. The file count is still "12", the event count is still "12" and the run count is still "3", so the present assertions pass. If I compare a map from path to status instead, the merged catalog gives a/one.wav as "damaged" where the tree expects "ok", and the assertion prints both maps. That is the difference I want from these tests.

The second weakness is in the test of which row wins. It first asserts that older and newer differ for a/one.wav, then merges newer into older and checks that the two agree. Only after that does it merge older into newer, under a comment saying that the row read last stays. By then older already holds newer's row, so the second merge has nothing to choose between. A merge that always overwrites the held row passes both steps.

In values, the query joins status and last_inspected. Suppose older starts with "ok1000000000" and newer with "damaged" followed by a recent time. After the first merge both give the recent "damaged" value, and the reverse merge compares that value with itself. With two new catalogs, one fed older then newer and the other fed newer then older, the second one meets "ok1000000000" while it holds the recent row. An overwriting merge then leaves "ok1000000000" there, and the comparison with newer fails.

I prefer new target catalogs to copying older before the first merge. The merge command already builds a catalog from several sources for the shards, so listing the sources in both orders needs no file copying and leaves older and newer as they were for the checks that follow. Those checks stay, since merging in place is worth exercising too. Only the comment on the last step has to change, because that step really shows that a row both catalogs hold survives being merged back.

To compare contents I need the expected contents in one place. SetUp knows them, as it writes a valid one.wav and a cut two.wav in each folder, so it can record "ok" and "damaged" beside each write in a files_ map. A test that adds, loses or damages a file then adjusts that map. Writing out the expected paths in each test would repeat the fixture and drift from it.

The keys have to be independent of where the temporary folder lies and of the platform's separator. A catalog holds the folder's physical path, with links resolved, which may be spelt differently from the path the test gave. I therefore reduce each full path to its last folder and its name, through std::filesystem and generic_string, so that a/one.wav reads the same everywhere. Each folder of the tree is one level deep, so two components identify a file.

A map has one blind spot: two rows for the same file collapse into one key. That is why the counts stay beside the new comparisons. The count rules out duplicates and extras, and the map shows that the rows are the right ones.

The Value helper deserves attention at the same time. It opens the database itself and returns an empty string when opening, preparing or stepping fails, so a misspelt column shows up only as "" in a comparison, without SQLite's message. With ASSERT_NE, an empty result on one side even counts as the wanted difference. The test support header already has scan::Query, which fails the test with sqlite3_errmsg when the statement cannot be prepared. Value can become a thin wrapper that takes the first row, and the new helpers can use the same function.

There is a small difference in that wrapper: scan::Query writes a NULL column as "NULL", where Value gives an empty string today. The queries passed to Value are counts or a joined status and time, so I do not expect a NULL from them, but the comment should say it. Value can also take a std::string, which removes the c_str() call around the history query.

The prune test has the same kind of hand-written SQLite code. It opens the database with db.c_str(), runs an UPDATE and ignores the result. scan::Sql does the same job, checks both calls, and converts the file name to UTF-8 as SQLite expects. I put the statement in a Backdate helper because a second test needs it, and with that the file no longer uses the SQLite API directly, so its own include of sqlite3.h can go.

For the prune itself, a history count of "0" for a/one.wav means little unless there was history beforehand. Before backdating I check that each file of the tree has some, and afterwards that exactly the remaining files do. The held files must be the same eleven with their statuses. A further scan with --report-missing must list just those eleven, because a catalog that has forgotten the file has nothing left to report missing.

That leads to a case worth its own test: a pruned file that appears again. After the first two scans its history should be first-seen and went-missing, and after the prune it should be empty. When the file is written again and scanned, the catalog holds no previous entry, so the only event should be first-seen. If the prune left part of the old state behind, a came-back event or the old rows would show here. I sort the events by name in the query, since two scans can fall within the same second and time alone would not order them.

For the export, I compare the jsonl rows with the expected map after adding a/three.wav as "ok". The events deserve a jsonl export of their own: after a single scan each row should be first-seen, and the paths together should be the whole tree. None of this needs anything new from the program, because the expectations follow from the fixture and from what the catalog's interface says of merging, pruning and events.

@@ -1,8 +1,8 @@
 // brevolt-catalog run in-process on catalogs that brevolt-scan wrote of a
 // small fixture tree.
 #include <gtest/gtest.h>
-#include <sqlite3.h>
-
+
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -27,24 +27,65 @@
   return test::RunInProcess(RunCatalog, args, "", nullptr);
 }
 
-// The value of the first column of the first row of `sql`.
-std::string Value(const fs::path& file, const char* sql) {
-  // If any step fails (open, prepare, or a query that yields no row), value stays empty, so the
-  // failure shows up as an empty string in the expectation. sqlite3_finalize and sqlite3_close
-  // both accept null, so they run on every path.
-  sqlite3* db = nullptr;
-  sqlite3_stmt* query = nullptr;
-  std::string value;
-  if (sqlite3_open(scan::SqliteName(file).c_str(), &db) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK &&
-      sqlite3_step(query) == SQLITE_ROW) {
-    const auto* text = sqlite3_column_text(query, 0);
-    // A NULL column comes back as a null pointer, which also leaves value empty.
-    if (text != nullptr) value = reinterpret_cast<const char*>(text);
-  }
-  sqlite3_finalize(query);
-  sqlite3_close(db);
-  return value;
+// The first row of `sql`, a query of one column: empty when there is no row,
+// "NULL" for a NULL. Query fails the test when SQLite refuses the query.
+std::string Value(const fs::path& file, const std::string& sql) {
+  const std::vector<std::string> rows = scan::Query(file, sql);
+  return rows.empty() ? std::string() : rows.front();
+}
+
+// Files by their path in the fixture tree ("a/one.wav"), with their status.
+using Files = std::map<std::string, std::string>;
+
+std::set<std::string> Paths(const Files& files) {
+  std::set<std::string> paths;
+  for (const auto& [path, status] : files) paths.insert(path);
+  return paths;
+}
+
+// The folder and name that end a full path, with '/' between them.
+std::string InTree(const std::string& path) {
+  const fs::path file(path);
+  return (file.parent_path().filename() / file.filename()).generic_string();
+}
+
+// The files that the catalog at `file` holds.
+Files Held(const fs::path& file) {
+  Files held;
+  for (const std::string& row :
+       scan::Query(file, "SELECT path, status FROM catalog")) {
+    const std::size_t bar = row.rfind('|');
+    held[InTree(row.substr(0, bar))] = row.substr(bar + 1);
+  }
+  return held;
+}
+
+// The files that the jsonl rows of a scan or an export list.
+Files Listed(const std::string& jsonl) {
+  Files listed;
+  for (const nlohmann::json& row : scan::Rows(jsonl)) {
+    listed[InTree(row.at("path").get<std::string>())] =
+        row.at("status").get<std::string>();
+  }
+  return listed;
+}
+
+// The files of which the catalog at `file` keeps at least one event.
+std::set<std::string> WithHistory(const fs::path& file) {
+  std::set<std::string> paths;
+  for (const std::string& path :
+       scan::Query(file, "SELECT DISTINCT path FROM history")) {
+    paths.insert(InTree(path));
+  }
+  return paths;
+}
+
+// Has the files marked missing gone since 2001, by writing to the database
+// directly: the catalog's own interface cannot do it.
+void Backdate(const fs::path& file) {
+  scan::Sql(file,
+            "UPDATE files SET missing_since = 1000000000 WHERE "
+            "missing_since IS NOT NULL");
 }
 
 // Files in six folders, so that three shards each take some.
@@ -57,6 +98,8 @@
       tree_.Write(std::string(folder) + "/one.wav", test::ValidWav());
       tree_.Write(std::string(folder) + "/two.wav",
                   test::ValidWav().substr(0, 46));
+      files_[std::string(folder) + "/one.wav"] = "ok";
+      files_[std::string(folder) + "/two.wav"] = "damaged";
     }
   }
   [[nodiscard]] std::string Root() const { return tree_.path().string(); }
@@ -75,6 +118,8 @@
 
   TempDir tree_;
   TempDir work_;
+  // What a scan finds in the tree; a test that changes the tree changes it too.
+  Files files_;
 };
 
 // Shards' catalogs merged serve a full scan from the cache; merging again
@@ -97,6 +142,9 @@
   EXPECT_EQ(Value(merged, "SELECT count(*) FROM files"), "12");
   EXPECT_EQ(Value(merged, "SELECT count(*) FROM events"), "12");
   EXPECT_EQ(Value(merged, "SELECT count(*) FROM scans"), "3");
+  // And they are the tree's files, each with its own status and history.
+  EXPECT_EQ(Held(merged), files_);
+  EXPECT_EQ(WithHistory(merged), Paths(files_));
 
   // Shard 2's rows are all in merged already, so merging it a second time reports zero of each
   // kind.
@@ -165,9 +213,26 @@
       "SELECT status || last_inspected FROM catalog WHERE path LIKE " + where;
   const char* query = select.c_str();
   ASSERT_NE(Value(older, query), Value(newer, query));
+  ASSERT_EQ(Held(older), files_);
+  files_["a/one.wav"] = "damaged";
+  ASSERT_EQ(Held(newer), files_);
+
+  // Into new catalogs, while the two still differ: whichever is merged first,
+  // the row read last is kept.
+  const std::string olderFirst = Db("older-first.db");
+  const std::string newerFirst = Db("newer-first.db");
+  ASSERT_EQ(Catalog({"merge", olderFirst, older, newer}).status, 0);
+  ASSERT_EQ(Catalog({"merge", newerFirst, newer, older}).status, 0);
+  for (const std::string& merged : {olderFirst, newerFirst}) {
+    SCOPED_TRACE(merged);
+    EXPECT_EQ(Value(merged, query), Value(newer, query));
+    EXPECT_EQ(Held(merged), files_);
+  }
+
+  // Into one of the two.
   ASSERT_EQ(Catalog({"merge", older, newer}).status, 0);
   EXPECT_EQ(Value(older, query), Value(newer, query));
-  // The other way round, the row read last stays.
+  // Merged back, the row that both hold now stays.
   ASSERT_EQ(Catalog({"merge", newer, older}).status, 0);
   EXPECT_EQ(Value(newer, query), Value(older, query));
 }
@@ -187,22 +252,46 @@
   EXPECT_EQ(recent.status, 0);
   EXPECT_EQ(Value(db, "SELECT count(*) FROM files"), "12");
 
-  // Writing through sqlite directly moves the one missing row's missing_since back without going
-  // through the catalog's own interface.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-  sqlite3_exec(raw,
-               "UPDATE files SET missing_since = 1000000000 WHERE "
-               "missing_since IS NOT NULL",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
+  // The missing file's history is still there for the next prune to delete.
+  EXPECT_EQ(WithHistory(db), Paths(files_));
+
+  Backdate(db);
   const Outcome old = Catalog({"prune", db, "--missing-for", "365d"});
   EXPECT_EQ(old.status, 0) << old.err;
   EXPECT_EQ(Value(db, "SELECT count(*) FROM files"), "11");
-  EXPECT_EQ(Value(db, ("SELECT count(*) FROM history WHERE path LIKE " +
-                       scan::Native("'%/a/one.wav'"))
-                          .c_str()),
+  EXPECT_EQ(Value(db, "SELECT count(*) FROM history WHERE path LIKE " +
+                          scan::Native("'%/a/one.wav'")),
             "0");
+  // The other files keep their rows and their history.
+  files_.erase("a/one.wav");
+  EXPECT_EQ(Held(db), files_);
+  EXPECT_EQ(WithHistory(db), Paths(files_));
+  // A later scan has no missing file left to report.
+  EXPECT_EQ(Listed(ScanWith(db, {"--report-missing"}).out), files_);
+}
+
+// A pruned file that turns up again is new to the catalog: nothing of what
+// it was before comes back with it.
+TEST_F(CatalogCommandTest, PrunedFileThatReturnsIsFirstSeenAgain) {
+  using Events = std::vector<std::string>;
+  const std::string db = Db("c.db");
+  // By name, since both scans may fall in the same second.
+  const std::string events = "SELECT event FROM history WHERE path LIKE " +
+                             scan::Native("'%/a/one.wav'") +
+                             " ORDER BY event";
+  ScanWith(db);
+  fs::remove(tree_.path() / "a" / "one.wav");
+  ScanWith(db, {"--report-missing"});
+  EXPECT_EQ(scan::Query(db, events), (Events{"first-seen", "went-missing"}));
+
+  Backdate(db);
+  ASSERT_EQ(Catalog({"prune", db, "--missing-for", "365d"}).status, 0);
+  EXPECT_EQ(scan::Query(db, events), Events{});
+
+  tree_.Write("a/one.wav", test::ValidWav());
+  ScanWith(db);
+  EXPECT_EQ(scan::Query(db, events), Events{"first-seen"});
+  EXPECT_EQ(Held(db), files_);
 }
 
 // Every row, event and run is exported: jsonl with the file's columns, csv
@@ -220,6 +309,18 @@
   for (const std::string& line : lines) {
     EXPECT_TRUE(nlohmann::json::parse(line).contains("last_inspected"));
   }
+  files_["a/three.wav"] = "ok";
+  EXPECT_EQ(Listed(files.out), files_);
+
+  // After a single scan, each file has been seen for the first time.
+  const Outcome events = Catalog({"export", "--events", db});
+  ASSERT_EQ(events.status, 0) << events.err;
+  std::set<std::string> seen;
+  for (const nlohmann::json& row : scan::Rows(events.out)) {
+    EXPECT_EQ(row.at("event"), "first-seen") << row.dump();
+    seen.insert(InTree(row.at("path").get<std::string>()));
+  }
+  EXPECT_EQ(seen, Paths(files_));
 
   const Outcome csv = Catalog({"export", "-f", "csv", "--events", db});
   ASSERT_EQ(csv.status, 0);
